When a Batch commit leaves its names to the next flush, the handles kept to flush them outlive the names. After a later commit has flushed those names and given their outcomes, the same handles are carried on. File systems with nothing left waiting are flushed again at every commit, and their descriptors stay open. An old handle can also stand in for a newer batch's own, so a write error already charged to earlier copies may fail later, sound ones. Once the outcomes of waiting names are given, their handles should be let go, and later names should be flushed through their own batch's handle.

A commit that may let its names wait stores three things in `left`: flushers by device, tickets, and outcomes. The next commit receives them as `earlier`. When that commit flushes, `flushEarlier` looks up each ticket's device in `flushed`, emits the outcome, and rebuilds `earlier.tickets` from whatever was not found. It never touches `earlier.flushers`. The tickets and outcomes are therefore used up, while the handles that existed for their sake stay in the map.

Those handles then travel on in two ways. In a batch that may wait, `leaveToNextFlush` begins with `left = std::move(earlier)`, so the old flushers pass to the next commit with no tickets behind them. In a durable batch with copies, `flushData` settles the earlier names, and `flushNames` then loops over `earlier.flushers` again and flushes any device that is not among the new names. Both loops test only whether the device is already in the local `flushed` map, and neither asks whether a name still waits there.

Take three commits that may wait: ticket 1 on device 1, then ticket 2 on device 2, then ticket 3 on device 2. The second commit flushes devices 2 and 1 and settles ticket 1, but `left.flushers` holds both devices. The third therefore flushes device 2 and device 1 again, although nothing waits on device 1. With the handles released, the third flushes device 2 alone. If the second commit is durable instead, it makes four flushes today, two for data and two for names; the last of them, on device 1, serves no name, so three are enough. On a slow disk that flush is a real wait, and the descriptor behind it stays open for no purpose.

The error case is worse, because it can give a wrong outcome. `left.flushers.emplace` does not replace an existing entry. Suppose ticket 1 leaves handle F1 for a device, and the next batch flushes the same device through its own F2 and gets error 5. Tickets 1 and 2 fail, as they should, and F1 is carried on with no ticket. A third batch opens F3 after that, flushes cleanly and names ticket 3, but `emplace` keeps F1. A following durable commit with nothing new gathered flushes through F1. A handle opened before failed writes reports them when its file system is flushed, so F1 can probably return 5 once more, and ticket 3 becomes `FlushFailed`. With F1 gone, `left` holds F3, and ticket 3 is judged by the handle of its own batch.

I make `flushEarlier` own the whole step. It takes everything out of `earlier`, flushes the devices that `flushed` does not cover yet, gives the outcomes, and drops the handles when it returns. The duplicated loops in `flushData` and `flushNames` disappear, so the two callers cannot disagree about what is still waiting. When `flushNames` calls it after `flushData` has settled everything, it finds nothing and does nothing.

Two narrower fixes suggest themselves. Overwriting the entry in `leaveToNextFlush` would cure the stale error on a shared device but would leave the idle device in the map. Erasing flushers in `flushEarlier` while keeping the list of tickets still waiting would work, but that list has no use: each ticket is stored together with a flusher for its device, and all those devices are flushed before the outcomes are given. Giving all of them at once is simpler and loses none.

`leaveToNextFlush` can then start from an empty `left`. It is only reached when no deletes and no links were gathered, so a batch that gets there should have copies, and `flushData` has already settled the earlier names. A device flushed through the batch's own handle is still not flushed a second time through the earlier one, and a failure there still fails the earlier tickets.

A test should pin that each waiting ticket's outcome arrives once, with its copy result intact. Where two file systems are available, `flushesDone()` should rise by one, not two, for the third commit of the first example. Callers poll that count to notice a disk that does not answer, and a smaller rise should not trouble them. The repeated error needs a file system that can be made to fail, so it still has to be checked whether the test setup can provide one.

@@ -128,7 +128,7 @@
         void leaveToNextFlush(const Names& names, QHash<int, Outcome>& outcomes, Unflushed& left);
         void flushNames(Impl& b, const Names& names, QHash<int, Outcome>& outcomes);
         bool deleteSources(QHash<int, Outcome>& outcomes);
-        void flushEarlier(const std::map<quint64, int>& flushed, QHash<int, Outcome>& outcomes);
+        void flushEarlier(Impl& b, std::map<quint64, int>& flushed, QHash<int, Outcome>& outcomes);
         void verify(const Impl& b, QHash<int, Outcome>& outcomes);
     };
 
@@ -321,23 +321,25 @@
     }
 };
 
-// Names flushed now that an earlier commit left unflushed get their
-// outcomes: failed where the flush failed.
-void Batch::Impl::Work::flushEarlier(const std::map<quint64, int>& flushed,
+// The names an earlier commit left unflushed, settled once and for all:
+// their devices are flushed unless flushed has them already, and they get
+// their outcomes, failed where the flush failed. Their flushers go with
+// them: kept longer, one would be flushed for no name, or report an error
+// already told to names made after it.
+void Batch::Impl::Work::flushEarlier(Impl& b, std::map<quint64, int>& flushed,
                                      QHash<int, Outcome>& outcomes) {
-    std::vector<std::pair<int, quint64>> still;
-    for (const auto& [ticket, device] : earlier.tickets) {
-        const auto it = flushed.find(device);
-        if (it == flushed.end()) {
-            still.emplace_back(ticket, device);
-            continue;
-        }
-        Outcome o = earlier.outcomes.take(ticket);
-        if (it->second != 0)
-            o.copy = {CopyResult::FlushFailed, it->second};
+    const Unflushed settled = std::exchange(earlier, {});
+    for (const auto& [device, fd] : settled.flushers) {
+        if (!flushed.count(device))
+            flushed[device] = Flush(fd, b.flushes);
+    }
+    // Each ticket was left with a flusher for its device.
+    for (const auto& [ticket, device] : settled.tickets) {
+        Outcome o = settled.outcomes.value(ticket);
+        if (const int error = flushed[device]; error != 0)
+            o.copy = {CopyResult::FlushFailed, error};
         outcomes.insert(ticket, o);
     }
-    earlier.tickets = std::move(still);
 }
 
 // The flushed copies to be verified read back from the device: all asked for
@@ -377,17 +379,13 @@
 void Batch::Impl::Work::flushData(Impl& b, QHash<int, Outcome>& outcomes) {
     std::map<quint64, int> flushed;  // device: 0, or the flush's error
     for (const auto& [device, fd] : flushers) flushed[device] = Flush(fd, b.flushes);
-    for (const auto& [device, fd] : earlier.flushers) {
-        if (!flushed.count(device))
-            flushed[device] = Flush(fd, b.flushes);
-    }
     for (Copy& c : copies) {
         if (const int error = flushed[c.file->device()]; error != 0) {
             outcomes[c.ticket].copy = {CopyResult::FlushFailed, error};
             c.failed = true;
         }
     }
-    flushEarlier(flushed, outcomes);
+    flushEarlier(b, flushed, outcomes);
 }
 
 // Each copy takes its name as decided, unless an abort drops it first; the
@@ -426,10 +424,11 @@
 }
 
 // A Copy's names may wait for the next batch's flush: their outcomes wait
-// with them.
+// with them, and so do this batch's own flushers. What an earlier commit
+// left was settled when the copies' data was flushed.
 void Batch::Impl::Work::leaveToNextFlush(const Names& names, QHash<int, Outcome>& outcomes,
                                          Unflushed& left) {
-    left = std::move(earlier);
+    left = {};
     for (const quint64 device : names.devices) left.flushers.emplace(device, flushers[device]);
     for (const auto& [ticket, device] : names.tickets) {
         left.tickets.emplace_back(ticket, device);
@@ -442,17 +441,13 @@
 void Batch::Impl::Work::flushNames(Impl& b, const Names& names, QHash<int, Outcome>& outcomes) {
     std::map<quint64, int> flushed;
     for (const quint64 device : names.devices) flushed[device] = Flush(flushers[device], b.flushes);
-    for (const auto& [device, fd] : earlier.flushers) {
-        if (!flushed.count(device))
-            flushed[device] = Flush(fd, b.flushes);
-    }
     for (const auto& [ticket, device] : names.tickets) {
         const int error = flushed.count(device) ? flushed[device] : 0;
         Outcome& o = outcomes[ticket];
         if (error != 0 && o.copy.ok())
             o.copy = {CopyResult::FlushFailed, error};
     }
-    flushEarlier(flushed, outcomes);
+    flushEarlier(b, flushed, outcomes);
 }
 
 // Each Move source only once its copy is named and on the disk, and only
